The WQL model test compares the in-memory evaluator with the translated SQL over random WHERE clauses, but it has no date-time column and never compares a text column with an unquoted number. Two documented rules therefore go unchecked against the database: a number compared with a text is the text it is written as, and a quoted date-time is the instant it names, zone offset included, even where the column stores one instant in two texts. Cover both rules in the random clauses without thinning the coverage of the existing columns, and pin a few exact answers with fixed rows.

The model test is useful because it runs each clause twice, once through `WqlEvaluator` and once as SQL, and requires both to select the same ids. That guarantee reaches only as far as the data and the vocabulary of the generator. Today the table has the columns ID, NAME, SCORE and FLAG, and `Comparison` picks among four mapped properties, plus Status when `m_withDerived` is set. Whatever those properties cannot express is not compared with the database here.

Two rules fall outside them. `WqlPropertySource` lets a source say that a property is a text through `IsText`, and a number literal compared with it is then the text it is written as. It also lets a source turn a date-time literal into an instant through `ReadDateTime`. `RowSource` overrides `IsBoolean` but neither of these two, so the model takes the default answer for both. Both rules have a counterpart in the value bound for the SQL, and such a pair can drift apart without either half looking wrong by itself.

The date-time side has a further piece. A `WqlClauseDecision` may carry an `Upper` value, and the translator then writes BETWEEN or NOT BETWEEN. This exists for a column that holds one value as several texts. `Process` never sets `Upper`, so no random clause puts a span under NOT, AND or OR. That is where a mistake would matter most, because BETWEEN brings an AND of its own into the condition text.

I considered reusing Name for the number rule, since it is already a text. Its values are words chosen for case folding, though, and almost none of them looks like a number, so a number literal would rarely meet anything interesting. A separate Code column can hold "5", "05", "5.0", "9", "10", "1e1" and "1E1", where text order and numeric order disagree and where exact and folded comparison disagree. Name keeps the purpose it has.

The number rule then needs two small pieces. `RowSource::IsText` answers true for Code, and `Process` binds `ToValueText()` instead of the number when the literal is a number. Take `Code < 9` and a row holding "10". `ToDatabaseValue` alone would bind the integer 9, which leaves the outcome to the engine's type conversion. With the new binding the value is the text "9", and "10" orders before it, so the row matches on both sides although ten is not less than nine.

Quoting has to stay visible as well. The translator compares a string literal without regard to ASCII case but a number literal exactly. So `Code = 1e1` must select a row holding "1e1" and pass over one holding "1E1", while `Code = '1E1'` must select both. I put the bare and the quoted spellings into the same literal list, so that the random clauses mix them, and about a fifth of the terms put the literal first.

For Stamp I want the column to be awkward in the way `Upper` is meant for. A whole second is stored either as "2024-01-01 12:00:00" or as "2024-01-01 12:00:00.000000", and both mean the same instant. The evaluator is promised a single form, so `ServedStamp` appends the zero fraction when the stored text has none. The database therefore sees two texts where the evaluator sees one value, and only a correct binding can make the two sides agree.

That binding follows from the text order: the short form is a prefix of the long one, so it orders first. For = and <> the span from the short to the long form covers both. For < and >= the short form is the right bound, and for <= and > the long one is. If > used the short form, a row stored with the zero fraction would count as later than its own instant. An instant with a real fraction, such as the one ending in .500000, has only one text, so `BindInstant` leaves `Upper` unset for it.

As an example, take `Stamp = '20240101130000.000000+060'`. At present Stamp is not a key of `kColumns`, so `Process` would mark the term as dropped, and nothing about the instant would be checked. With the new lines `ReadInstant` gives "2024-01-01 12:00:00.000000", because 13:00 at an offset of 60 minutes is 12:00 UTC. `Process` then binds "2024-01-01 12:00:00" as `Value` and the full text as `Upper`. Rows stored in either form are selected, and the one at .500000 is not.

I keep `ReadInstant` as a fixed table of five literals and do not parse date-times in the test. A parser here would be a second implementation with bugs of its own, whereas five pairs can be checked by eye. They include a positive offset, a negative offset that crosses the year boundary, a fraction and a leap day. The evaluator's source and `Process` share the table, which is right for this purpose: the test is about comparison and translation, not about reading the date-time format.

The existing data should not shift more than necessary. If the new columns drew from the same `random` engine inside the row loop, the names, scores and flags of later rows would change. I let Code and Stamp go round by id instead. With 11 codes and 6 stamps over 40 rows every value occurs, and because 11 and 6 have no common factor the two columns do not move in step. The new members of `Row` default to an empty optional, so code that builds a row from the first four fields still compiles and stores NULL in the new columns.

Two more properties would thin out the old ones if the number of seeds stayed at 400. Without Status, each property now gets a quarter of the comparisons and would get a sixth, so 600 seeds keep the same expected number for each. With Status the share goes from a fifth to a seventh, and 560 seeds balance that. The clause behind a given seed does change, which is unavoidable once the vocabulary grows. The thresholds in `RunModel` probably still hold with a good margin: Status at one leaf in seven should reach more than a third of the clauses at depth four.

A model comparison has one blind spot: both sides could agree on a wrong answer. I therefore add a test with five fixed rows, ids 1001 to 1005, and write down the ids each clause must select. Every clause starts with `Id > 1000`, which keeps the 40 generated rows out of the answer. The test also requires that `Superset` is false, so a term that is dropped by mistake cannot hide behind the weaker superset check.

The fixed cases cover the points where an error would show: exact against folded case, text order against numeric order, equality and its negation over a span, and the ordering operators at an instant stored in both forms. The row with a NULL stamp must be missing from `Stamp <> ...` and from `NOT Stamp = ...` alike, and likewise the row with a NULL code from `NOT Code = 10`. That pins three-valued logic through NOT BETWEEN as well as through a negated BETWEEN.

@@ -4,7 +4,9 @@
 // superset, and filtering it with the evaluator must give the evaluator's answer. Names mix
 // the case of ASCII and other letters, so string comparisons must fold case exactly as the
 // database's NOCASE collation does; a quoted number past the 64-bit bounds must read as the real
-// the database reads, and a quoted TRUE or FALSE on the boolean as the boolean.
+// the database reads, and a quoted TRUE or FALSE on the boolean as the boolean. A number compared
+// with the text column Code must be the text it is written as, and a date-time text compared with
+// Stamp the instant it names, in whichever of its texts the column holds that instant.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +33,34 @@
     std::optional<std::wstring> Name;
     std::optional<double> Score;
     std::optional<int> Flag;
+    // A text that often looks like a number.
+    std::optional<std::wstring> Code = std::nullopt;
+    // A UTC date-time as the column stores it: an instant on a whole second stands there with or
+    // without its fraction of zeros.
+    std::optional<std::wstring> Stamp = std::nullopt;
 };
+
+// The one form the evaluator is given a stored Stamp in: always with its microseconds.
+std::wstring ServedStamp(const std::wstring& stored)
+{
+    return stored.find(L'.') == std::wstring::npos ? stored + L".000000" : stored;
+}
+
+// The instant a date-time literal names, its zone offset applied, in the form of ServedStamp; none
+// for any text but the literals used here.
+std::optional<std::wstring> ReadInstant(const CString& text)
+{
+    static const std::map<CString, std::wstring> kInstants = {
+        {L"20240101120000.000000+000", L"2024-01-01 12:00:00.000000"},
+        {L"20240101130000.000000+060", L"2024-01-01 12:00:00.000000"},
+        {L"20240101120000.500000+000", L"2024-01-01 12:00:00.500000"},
+        {L"20231231233000.000000-030", L"2024-01-01 00:00:00.000000"},
+        {L"20240229235959.000000+000", L"2024-02-29 23:59:59.000000"}};
+    const auto instant = kInstants.find(text);
+    if (instant == kInstants.end())
+        return std::nullopt;
+    return instant->second;
+}
 
 // Derived in memory only; the SQL cannot see it, so the translation drops it.
 LONGLONG StatusOf(const Row& row)
@@ -48,7 +77,7 @@
 public:
     explicit RowSource(const Row& row) : m_row(row) {}
 
-    // A property outside the five names yields false; an empty optional yields a null CDBValue, so
+    // A property outside the seven names yields false; an empty optional yields a null CDBValue, so
     // the evaluator sees the same NULLs the database stores.
     bool GetValue(const CString& property, CDBValue& value) const override
     {
@@ -60,6 +89,10 @@
             value = m_row.Score ? CDBValue(*m_row.Score) : CDBValue();
         else if (property == L"Flag")
             value = m_row.Flag ? CDBValue(*m_row.Flag) : CDBValue();
+        else if (property == L"Code")
+            value = m_row.Code ? CDBValue(CString(*m_row.Code)) : CDBValue();
+        else if (property == L"Stamp")
+            value = m_row.Stamp ? CDBValue(CString(ServedStamp(*m_row.Stamp))) : CDBValue();
         else if (property == L"Status")
             value = CDBValue(StatusOf(m_row));
         else
@@ -67,8 +100,20 @@
         return true;
     }
 
-    // Only Flag is reported as boolean; the other properties compare by their stored values.
+    // Only Flag is reported as boolean.
     bool IsBoolean(const CString& property) const override { return property == L"Flag"; }
+
+    // Only Code is reported as text: a bare number compared with it is the text it is written as.
+    bool IsText(const CString& property) const override { return property == L"Code"; }
+
+    // Only Stamp is reported as a date-time.
+    std::optional<CDBValue> ReadDateTime(const CString& property, const CString& text) const override
+    {
+        const std::optional<std::wstring> instant = ReadInstant(text);
+        if (property == L"Stamp" && instant)
+            return CDBValue(CString(*instant));
+        return std::nullopt;
+    }
 
 private:
     // Held by reference, so a RowSource must not outlive its Row; EvaluatorRows builds each one as
@@ -127,9 +172,9 @@
 
     std::wstring Comparison()
     {
-        // Indices 0 to 3 are the mapped columns; index 4, Status, is reachable only when
+        // Indices 0 to 5 are the mapped columns; index 6, Status, is reachable only when
         // withDerived is set.
-        const int property = Pick(m_withDerived ? 5 : 4);
+        const int property = Pick(m_withDerived ? 7 : 6);
         switch (property)
         {
         case 0: {
@@ -186,6 +231,28 @@
             return L"Flag " + OneOf<std::wstring>({L"=", L"<>", L">"}) + L" " +
                    OneOf<std::wstring>({L"TRUE", L"FALSE", L"1", L"0", L"'TRUE'", L"'false'", L"\"False\"", L"' true '",
                                         L"'1'", L"'0'"});
+        case 4: {
+            // kind 0 gives a null test, 1 a literal-first comparison and 2 to 4 a property-first one.
+            const int kind = Pick(5);
+            if (kind == 0)
+                return OneOf<std::wstring>({L"Code IS NULL", L"Code IS NOT NULL"});
+            // A bare number compares exactly, as the text it is written as; a quoted one is a
+            // string and folds case, so 1e1 and '1e1' differ on the stored "1E1".
+            const std::wstring literal = OneOf<std::wstring>(
+                {L"5", L"5.0", L"9", L"10", L"-1", L"1e1", L"'5'", L"'10'", L"'1e1'", L"'1E1'"});
+            if (kind == 1)
+                return literal + L" " + Operator() + L" Code";
+            return L"Code " + Operator() + L" " + literal;
+        }
+        case 5:
+            // One Stamp term in five is a null test.
+            if (Pick(5) == 0)
+                return OneOf<std::wstring>({L"Stamp IS NULL", L"Stamp IS NOT NULL"});
+            // The literals ReadInstant knows; the first two name the same instant.
+            return L"Stamp " + Operator() + L" " +
+                   OneOf<std::wstring>({L"'20240101120000.000000+000'", L"'20240101130000.000000+060'",
+                                        L"'20240101120000.500000+000'", L"'20231231233000.000000-030'",
+                                        L"'20240229235959.000000+000'"});
         default:
             // Status ranges over the same 0 to 2 that StatusOf returns.
             return L"Status " + Operator() + L" " + std::to_wstring(Pick(3));
@@ -205,7 +272,8 @@
     {
         // A fresh in-memory database for each test, because gtest runs SetUp once per test.
         m_database.Open(L"sqlite::memory:");
-        m_database.ExecuteSQL(L"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, SCORE REAL, FLAG INTEGER)");
+        m_database.ExecuteSQL(L"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, SCORE REAL, FLAG INTEGER, "
+                              L"CODE TEXT, STAMP TEXT)");
         // A fixed seed, so every test and every run starts from the same 40 rows.
         std::mt19937 random(7);
         // Names sit where case folding matters: case variants of one word, '_' and '[' between 'Z'
@@ -219,8 +287,19 @@
         auto pick = [&random](std::size_t count) {
             return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
         };
+        // Codes whose text order is not their numeric order, and stamps in both stored forms. They
+        // go round by id, so each value occurs and the random columns keep their draws.
+        const std::vector<std::optional<std::wstring>> codes = {
+            L"5", L"05", L"5.0", L"9", L"10", L"-1", L"1e1", L"1E1", L"", L"x", std::nullopt};
+        const std::vector<std::optional<std::wstring>> stamps = {
+            L"2024-01-01 12:00:00", L"2024-01-01 12:00:00.000000", L"2024-01-01 12:00:00.500000",
+            L"2024-01-01 00:00:00", L"2024-02-29 23:59:59.000000", std::nullopt};
         for (LONGLONG id = 1; id <= 40; ++id)
-            AddRow({id, names[pick(names.size())], scores[pick(scores.size())], flags[pick(flags.size())]});
+        {
+            const std::size_t turn = static_cast<std::size_t>(id);
+            AddRow({id, names[pick(names.size())], scores[pick(scores.size())], flags[pick(flags.size())],
+                    codes[turn % codes.size()], stamps[turn % stamps.size()]});
+        }
     }
 
     // Adds the row to m_rows and inserts it through bound parameters, with an empty optional bound
@@ -228,19 +307,36 @@
     void AddRow(const Row& row)
     {
         m_rows.push_back(row);
-        m_database.ExecuteSQL(L"INSERT INTO T (ID, NAME, SCORE, FLAG) VALUES (?, ?, ?, ?)",
+        m_database.ExecuteSQL(L"INSERT INTO T (ID, NAME, SCORE, FLAG, CODE, STAMP) VALUES (?, ?, ?, ?, ?, ?)",
                               {CDBValue(row.Id), row.Name ? CDBValue(CString(*row.Name)) : CDBValue(),
                                row.Score ? CDBValue(*row.Score) : CDBValue(),
-                               row.Flag ? CDBValue(*row.Flag) : CDBValue()});
+                               row.Flag ? CDBValue(*row.Flag) : CDBValue(),
+                               row.Code ? CDBValue(CString(*row.Code)) : CDBValue(),
+                               row.Stamp ? CDBValue(CString(*row.Stamp)) : CDBValue()});
+    }
+
+    // Binds a comparison with an instant to the texts the column holds it as. An instant on a whole
+    // second has two, the one without a fraction ordering first: = and <> take the span of both, and
+    // an ordering operator takes the end that keeps the two on the same side.
+    static void BindInstant(const std::wstring& instant, WqlClauseDecision& decision)
+    {
+        // Without a fraction of zeros to cut off, find gives npos and first is the whole text.
+        const std::wstring first = instant.substr(0, instant.find(L".000000"));
+        const bool equality = decision.Operator == WqlOpEqual || decision.Operator == WqlOpNotEqual;
+        const bool fromLast = decision.Operator == WqlOpLessOrEqual || decision.Operator == WqlOpGreater;
+        decision.Value = CDBValue(CString(fromLast ? instant : first));
+        if (equality && first != instant)
+            decision.Upper = CDBValue(CString(instant));
     }
 
     // Maps one comparison for the translator; an unmapped property, in practice Status, is marked
     // Drop instead of failing, and both paths return true. The error parameter is left untouched.
     static bool Process(const WqlExpression& comparison, WqlClauseDecision& decision, CString&)
     {
-        // Only these four property spellings map to columns of T.
+        // Only these six property spellings map to columns of T.
         static const std::map<CString, CString> kColumns = {
-            {L"Id", L"T.ID"}, {L"Name", L"T.NAME"}, {L"Score", L"T.SCORE"}, {L"Flag", L"T.FLAG"}};
+            {L"Id", L"T.ID"},     {L"Name", L"T.NAME"}, {L"Score", L"T.SCORE"},
+            {L"Flag", L"T.FLAG"}, {L"Code", L"T.CODE"}, {L"Stamp", L"T.STAMP"}};
         const auto column = kColumns.find(comparison.GetProperty());
         if (column == kColumns.end())
         {
@@ -258,6 +354,12 @@
         // 'false'.
         if (comparison.GetProperty() == L"Flag" && truth)
             decision.Value = CDBValue(*truth);
+        // A number compared with the text column is bound as the text it is written as.
+        if (comparison.GetProperty() == L"Code" && comparison.GetLiteral().IsNumber())
+            decision.Value = CDBValue(comparison.GetLiteral().ToValueText());
+        const std::optional<std::wstring> instant = ReadInstant(comparison.GetLiteral().Text);
+        if (comparison.GetProperty() == L"Stamp" && instant)
+            BindInstant(*instant, decision);
         return true;
     }
 
@@ -347,13 +449,50 @@
 TEST_F(WqlModel, TranslatedSqlSelectsExactlyWhatTheEvaluatorAccepts)
 {
     // Status never appears, so every term maps to a column.
-    RunModel(400, false);
+    RunModel(600, false);
 }
 
 TEST_F(WqlModel, DroppedTermsNeverLoseARowUnderNotOrOr)
 {
     // Status terms get dropped, and they appear under NOT and OR as well as AND.
-    RunModel(400, true);
+    RunModel(560, true);
+}
+
+// The two sides could agree on a wrong answer, so these clauses have their rows written down.
+TEST_F(WqlModel, NumbersOnTextsAndInstantsSelectTheRowsTheyName)
+{
+    AddRow({1001, std::nullopt, std::nullopt, std::nullopt, L"1e1", L"2024-01-01 12:00:00"});
+    AddRow({1002, std::nullopt, std::nullopt, std::nullopt, L"1E1", L"2024-01-01 12:00:00.000000"});
+    AddRow({1003, std::nullopt, std::nullopt, std::nullopt, L"10", L"2024-01-01 12:00:00.500000"});
+    AddRow({1004, std::nullopt, std::nullopt, std::nullopt, L"9", std::nullopt});
+    AddRow({1005, std::nullopt, std::nullopt, std::nullopt, std::nullopt, L"2024-01-01 00:00:00"});
+
+    // Id > 1000 keeps the fixture's own 40 rows out of every answer.
+    const std::vector<std::pair<const wchar_t*, std::set<LONGLONG>>> cases = {
+        {L"WHERE Id > 1000 AND Code = 1e1", {1001}},
+        {L"WHERE Id > 1000 AND Code = '1E1'", {1001, 1002}},
+        {L"WHERE Id > 1000 AND Code < 9", {1001, 1002, 1003}},
+        {L"WHERE Id > 1000 AND NOT Code = 10", {1001, 1002, 1004}},
+        {L"WHERE Id > 1000 AND Stamp = '20240101130000.000000+060'", {1001, 1002}},
+        {L"WHERE Id > 1000 AND Stamp <> '20240101130000.000000+060'", {1003, 1005}},
+        {L"WHERE Id > 1000 AND NOT Stamp = '20240101120000.000000+000'", {1003, 1005}},
+        {L"WHERE Id > 1000 AND Stamp < '20240101120000.000000+000'", {1005}},
+        {L"WHERE Id > 1000 AND Stamp <= '20240101120000.000000+000'", {1001, 1002, 1005}},
+        {L"WHERE Id > 1000 AND Stamp > '20240101120000.000000+000'", {1003}},
+    };
+    for (const auto& [where, ids] : cases)
+    {
+        SCOPED_TRACE(CStringToUtf8(where));
+        CString error;
+        auto tree = WqlParser::ParseWhereText(where, error);
+        ASSERT_NE(tree, nullptr) << CStringToUtf8(error);
+        WqlSqlTranslator translator(&WqlModel::Process);
+        WqlSqlCondition condition;
+        ASSERT_TRUE(translator.Translate(*tree, condition, error)) << CStringToUtf8(error);
+        EXPECT_FALSE(condition.Superset);
+        EXPECT_EQ(SqlRows(condition), ids) << CStringToUtf8(condition.Text);
+        EXPECT_EQ(EvaluatorRows(*tree), ids);
+    }
 }
 
 // Every ordering operator against texts that sit where folding changes the answer: letters of
